When a base64 test fails, its message is often hard to use. The table-driven and the randomised decoding tests write the input text raw, so line breaks and bytes from 128 up garble the output. The encoding test does not say which base64 text was read back wrongly, and the chunk test names a split only by two numbers, or not at all when the size check fails. Failure messages there should show the input bytes unambiguously, identify the round or the chunks, and point to where long results diverge. What is checked must stay the same.

The checks in these tests are sound, but what they report on failure is weaker than the inputs deserve. The decoder is specified for input that contains white space, "=" and bytes from 128 up, so those are exactly the bytes a failing text is likely to contain. The decoding table and the randomised test both stream the text straight into the message with `<<`. A carriage return, a line feed or a stray byte then reaches the terminal or the log as it is, and the reader cannot tell what the decoder was given.

GoogleTest does print the two compared values itself, but those are the decoded result and the expected bytes. The input appears only as the expression, for instance `decodeBase64(c.text)`, so the streamed message is the only place that carries its value. For the table entry "!!!", the present message is those three characters with nothing around them. An entry that is empty or holds only spaces would show nothing visible at all. The message needs quotes, a size and escapes, so that I can copy the exact bytes into a new case.

I want one small function in the test file that renders bytes for a message. It keeps printable ASCII as it is and writes everything else as `\x` with two hex digits. The quote and the backslash are escaped too, otherwise a literal backslash in the input could be mistaken for the start of an escape. The size follows the closing quote, so the same entry gives `text "!!!" (size 3)`. A text made of Q, a line feed and U gives `"Q\x0AU" (size 3)` on one line instead of breaking the message in two.

`testing::PrintToString` is the obvious alternative, since it also escapes strings. I prefer the local function because the format is then fixed here: always two digits, always the size, and no short forms such as `\n` mixed with hex. Base64 is a question of positions, and counting them is easier when every escaped byte looks alike. The function has to go through `unsigned char`, because `char` may be signed and a byte such as 0xFF would otherwise index the digit string with a negative value.

The randomised test needs more than escaping. Its message lacks the round, so someone who wants to stop in a debugger at the failing text has to work out the iteration first. Its results can also run to dozens of bytes, and finding the first wrong one by eye is slow. That position matters, because a decoder that takes whole groups at once is most likely to go wrong at the boundary between its fast and its slow path. I therefore keep both results in locals and report the round, the text and the first differing byte, with the rest of each result from there on.

If the decoder returned "ABC" where the reference returns "ABD", the present message would add only the raw text. The new one also says `first difference at byte 2: got "C" (size 1), expected "D" (size 1)`. When one result is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that position yields an empty view, so the message shows `"" (size 0)` against the surplus. The function is called only when a comparison has failed, so I do not give equal inputs a wording of their own.

The encoding test streams nothing. If its first check fails, the expected text at least identifies the case. If the read-back check fails, the message shows the decoded and the expected bytes but not the base64 that was decoded, which is what I need in order to tell an encoding fault from a decoding one. Holding the encoded text in a local lets both checks use the same value. For the last entry, the first check now reports `bytes "\x00\x00\x00\xFF" (size 4)`, and the second names the text it read back from.

In the chunk test, the first check streams `a` and `b` but not the text they split, and the size check streams nothing. For a text such as "ABCDEFG" with `a` equal to 1 and `b` equal to 3, the present message is `1 3`. The new one is `chunks "A" (size 1), "BC" (size 2), "DEFG" (size 4)`, and it accompanies both checks. The size check for that text compares `out.size()` with 7 + 12, that is 19, and a bare mismatch with 19 says very little on its own.

I put the three chunks in an array that feeds both the `append` calls and the message, so the report cannot drift from what was actually appended. Empty chunks still go through `append`, in the same order, and `finish` still follows them. The whole-output check also reports the first difference, which counts from the start of `out` and so includes the `prefix:` characters.

Nothing in the decoder or encoder has to change, and every comparison keeps its operands and its strictness. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these messages, apart from keeping a few strings in locals. `std::string_view` is now used by the helpers too, so I include its header directly instead of relying on `Base64.hpp`. I do not add a test for the helpers themselves: they affect only wording, and a fault in them cannot turn a failing check into a passing one.

@@ -3,11 +3,38 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "viewframe/imagenative/Base64.hpp"
 
 namespace tarvo::viewframe {
 namespace {
+
+// The bytes as a failure message can carry them: printable ASCII as it stands, everything
+// else, the quote and the backslash as \xNN, so that line breaks and stray bytes are seen.
+std::string shown(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
+// Where two results that differ part, and what each holds from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           shown(actual.substr(at)) + ", expected " + shown(expected.substr(at));
+}
 
 TEST(Base64, DecodesGroupsOfFourPositionsExactly) {
     const struct {
@@ -30,8 +57,8 @@
         {"!!!", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
-        EXPECT_EQ(decodeBase64ToByteArray(c.text), c.bytes) << c.text;
+        EXPECT_EQ(decodeBase64(c.text), c.bytes) << "text " << shown(c.text);
+        EXPECT_EQ(decodeBase64ToByteArray(c.text), c.bytes) << "text " << shown(c.text);
     }
 }
 
@@ -75,7 +102,10 @@
             const bool valid = random() % 8 != 0;
             text += valid ? alphabet[random() % 17] : alphabet[17 + random() % 6];
         }
-        EXPECT_EQ(decodeBase64(text), decodedByPosition(text)) << text;
+        const std::string decoded = decodeBase64(text);
+        const std::string expected = decodedByPosition(text);
+        EXPECT_EQ(decoded, expected) << "round " << round << ", text " << shown(text) << "\n"
+                                     << firstDifference(decoded, expected);
     }
 }
 
@@ -100,8 +130,9 @@
         {std::string("\0\0\0\xFF", 4), "AAAA/w=="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeBase64(c.bytes), c.text);
-        EXPECT_EQ(decodeBase64(encodeBase64(c.bytes)), c.bytes);
+        const std::string encoded = encodeBase64(c.bytes);
+        EXPECT_EQ(encoded, c.text) << "bytes " << shown(c.bytes);
+        EXPECT_EQ(decodeBase64(encoded), c.bytes) << "read back from " << shown(encoded);
     }
 }
 
@@ -116,12 +147,18 @@
             for (std::size_t b = a; b <= bytes.size(); ++b) {
                 std::string out = "prefix:";
                 Base64Appender base64(out);
-                base64.append(std::string_view(bytes).substr(0, a));
-                base64.append(std::string_view(bytes).substr(a, b - a));
-                base64.append(std::string_view(bytes).substr(b));
+                const std::string_view whole = bytes;
+                const std::string_view chunks[] = {whole.substr(0, a), whole.substr(a, b - a),
+                                                   whole.substr(b)};
+                for (const std::string_view chunk : chunks) base64.append(chunk);
                 base64.finish();
-                EXPECT_EQ(out, "prefix:" + encodeBase64(bytes)) << a << " " << b;
-                EXPECT_EQ(out.size(), 7 + base64Size(bytes.size()));
+                const auto split = [&chunks] {
+                    return "chunks " + shown(chunks[0]) + ", " + shown(chunks[1]) + ", " +
+                           shown(chunks[2]);
+                };
+                const std::string expected = "prefix:" + encodeBase64(bytes);
+                EXPECT_EQ(out, expected) << split() << "\n" << firstDifference(out, expected);
+                EXPECT_EQ(out.size(), 7 + base64Size(bytes.size())) << split();
             }
         }
     }
